The KeepOutside tests only start from zero deltas, although a real transfer hands it deltas that already move the vertices. They also only ask for positive, finite distances and always pass marks. Please cover transferred deltas that already clear the Source, that sink into it, that mix both, and that carry points down through an open sheet. Also cover negative, infinite and NaN distances, a call without marks, and mark bits set beforehand. Where vertices reach their clearance, a second run must change nothing. Without this, a regression in how incoming deltas are kept could go unnoticed.

KeepOutside is called after a transfer has produced displacements, so its `deltas` argument is both input and output. The test never uses the input half. It builds `zero`, copies it into both entries of `deltas`, and compares untouched vertices with `zero[i]`. An implementation that ignored the incoming delta, or reset it to zero for a vertex it leaves alone, would pass every assertion in that loop.

The header makes several promises about this input. A vertex that is already far enough out keeps its delta bit for bit, and a vertex is judged at its rest position plus its delta. It also says that a negative distance counts as 0, that a distance that is not finite pushes nothing, that `marks` is optional, and that a pushed vertex gets `kVertexPushed` in its mark. The present loop fixes the marks at 1, always passes them, and apart from comparing the two runs checks only the pushed bit.

I add an optional list of transferred deltas to `Case` instead of writing a separate test with its own geometry. The table already joins a rest Source, a morphed Source, points, a promise and a side oracle, and incoming deltas are one more property of the same situation. As the last member with a default of empty, it lets the existing entries stay as they are. An empty list means zero deltas, which is exactly how those entries run today.

The first new case takes a shell of points at radius 1.02 around the unit sphere and scales both by 1.05. Take the point (1.02, 0, 0): its transferred delta is about (0.051, 0, 0), which puts it at 1.071. Its clearance grows by the same five percent, so it is beyond its rest clearance and must keep its delta. Under the present lines this situation cannot be expressed: the point would start from zero and sit at 1.02, inside a sphere of radius 1.05. With the new lines the case promises `kUnchanged`, and the check compares with the delta the vertex started with.

The second case is the reverse. The sphere does not move, but the transferred deltas scale the shell by 0.9, so the same point lands at 0.918, inside. Only the incoming delta can cause a push here, because the Source is identical before and after. A KeepOutside that judged the rest position alone would push nothing, and the existing requirement of at least one pushed vertex would fail.

The third case mixes both in one call. Points with an even index go out with the swollen sphere and points with an odd index go to 0.95 of their radius, which leaves them inside it. One extra point lies inside the solid at rest and is therefore not checked. This catches a mistake where handling one vertex disturbs its neighbour's delta, which a uniform case could hide.

For the open sheet I avoid inventing new geometry. The existing case lifts the sheet by 0.4 under fixed points. Leaving the sheet in place and giving each point a delta of -0.4 in z is the same relative motion up to rounding, so the same distance of 0.02 and the same `AboveSheet` oracle apply. The difference is that the motion now arrives through the deltas.

Negative distances need a correction in `Kept` before they can be tested honestly. Its floor is `std::min(c.distance, restClearance)` times `1.0 - kKeepOutsideTolerance`. For a distance of -1 and a rest clearance of 0.02 that gives about -0.999, and no clearance can fall below it. I clamp the floor at 0, which matches the documented meaning. The header also says that a pushed vertex ends strictly on its side, so a clearance of exactly 0 becomes a failure. For positive distances the clamp changes nothing.

Two cases use the distance -1. In one the sphere swells to 1.05 over the shell at 1.02, so the points must come out. In the other, points at 1.004 face a sphere grown to 1.002: they are nearer than before but still outside, so asking for the side only must leave them alone. Any case with a negative distance is also run with 0, and the two results must have the same bits.

For infinity and NaN I use `kUnchanged` on the swollen sphere, where a finite distance would push. Such a case never reaches `Kept`, so the NaN never enters the floor computation. I leave out negative infinity, because the two rules in the header overlap there and a test should not settle that question by accident.

The call itself moves into a small lambda that copies the starting deltas, fills in the starting marks and returns deltas, marks and count together. Without it, the runs with 1 and 3 threads, the run without marks, the run with distance 0 and the second pass would each repeat the same setup. The run without marks uses a thread count of 0, which the header defines as the machine's own number, so it adds that value to the comparison as well.

The starting marks alternate between `kVertexMatched` and `kVertexFilled` instead of a constant 1, and the loop requires every bit except `kVertexPushed` to survive. I also count the marked vertices and compare that with the returned number. A pushed vertex must have a delta that differs from its start, since the header says its delta changes.

The second pass starts from the first result and expects no push and identical bits. That follows from the contract: a vertex that already satisfies its side and clearance is left alone, and `Kept` has established exactly that for the checked vertices of the `kKept` and `kKeptNoFarther` cases, while a `kUnchanged` case starts again from the same deltas. I skip the torus hole that narrows, because `Kept` does not apply the clearance floor there, so nothing establishes that another search leaves its points where they are.

The pocket check needs one matching adjustment. It compares the final clearance with the clearance at the rest point, but "no nearer than it was" refers to the position after the transfer. `Kept` therefore receives that position and the final one, and for a zero delta the first is the rest point as before. I also include `<algorithm>`, since the file uses `std::min` and now needs `std::max` and `std::equal`, along with `<cstdint>` and `<limits>`.

@@ -2,16 +2,20 @@
  * Checks KeepOutside, which adjusts destination vertex deltas so each vertex stays on its own side
  * of the morphed Source, at a clearance. Every case measures the destination points against the
  * rest Source with exhaustive closest-point searches and MeasureRestOutside. It then runs
- * KeepOutside twice from zero deltas, with 1 and then 3 as the last argument. Both runs must agree
- * bit for bit. Each checked vertex is then judged by the case's Promise and its own side oracle,
- * computed here independently of the plug-in.
+ * KeepOutside from the case's transferred deltas (zero where it names none) with 1, 3 and 0 as the
+ * last argument, the last time without marks. All runs must agree bit for bit. Each checked vertex
+ * is then judged by the case's Promise and its own side oracle, computed here independently of the
+ * plug-in. Where the clearance was reached, a second pass over the result must change nothing.
  */
 #include "surface_transfer/keep_outside.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,13 @@
   Solid morphed;
   std::vector<Vector3> points;
   // The clearance asked of KeepOutside. Kept accepts the smaller of it and the vertex's rest
-  // clearance, less the tolerance.
+  // clearance, less the tolerance; a negative distance counts as 0.
   float distance;
   Promise promise;
   // Whether a point lies on the side `side` of the morphed Source (the oracle).
   std::function<bool(const TriangleMesh&, const Vector3&, int side)> onSide;
+  // The deltas KeepOutside is handed, one per point, as a transfer leaves them. Empty: all zero.
+  std::vector<Vector3> transferred = {};
 };
 
 bool OutsideByWindingNumber(const TriangleMesh& mesh, const Vector3& point, int) {
@@ -72,6 +78,14 @@
   // Moves a point along its line from center, so factor 1.01 pushes everything out by one percent
   // of its distance.
   return [=](const Vector3& p) { return Plus(center, Times(Minus(p, center), factor)); };
+}
+
+// The deltas that take every point where `motion` takes it.
+std::vector<Vector3> DeltasBy(const std::vector<Vector3>& points,
+                              const std::function<Vector3(const Vector3&)>& motion) {
+  std::vector<Vector3> deltas;
+  for (const Vector3& p : points) deltas.push_back(Minus(motion(p), p));
+  return deltas;
 }
 
 // The height of the wavy sheet (test_solids.h) under x, y, by its triangles, in doubles.
@@ -118,6 +132,17 @@
     // Alternating heights put points on both sides of the sheet.
     sheetPoints.push_back({x, y, i % 2 == 0 ? 0.35f : -0.35f});
   }
+  const std::vector<Vector3> shell = SpherePoints(200, 1.02f, origin);
+  // Even points go out with a sphere swollen by 1.05, odd ones sink below it. The last point lies
+  // inside at rest, so it is not checked.
+  std::vector<Vector3> mixedPoints = shell;
+  mixedPoints.push_back({0.3f, 0.2f, 0.1f});
+  std::vector<Vector3> mixedDeltas;
+  for (std::size_t i = 0; i < mixedPoints.size(); ++i) {
+    const auto carried = ScaledAbout(origin, i % 2 == 0 ? 1.05f : 0.95f);
+    mixedDeltas.push_back(Minus(carried(mixedPoints[i]), mixedPoints[i]));
+  }
+  const Solid swollen = Moved(sphere, ScaledAbout(origin, 1.05f));
   // Scaling about a point on the wedge's edge widens the split faces while leaving the edge point
   // in place.
   const auto wider = ScaledAbout({0.6f, 0.0f, 0.5f}, 1.01f);
@@ -164,6 +189,27 @@
                return Plus(p, {0.0f, 0.0f, 0.4f});
              }),
        sheetPoints, 0.02f, Promise::kKept, AboveSheet},
+      // The cases below start from deltas that are not zero.
+      {"a shell carried with its sphere", sphere, swollen, shell, 0.05f, Promise::kUnchanged,
+       OutsideByWindingNumber, DeltasBy(shell, ScaledAbout(origin, 1.05f))},
+      {"a shell carried into an unmoved sphere", sphere, sphere, shell, 0.01f, Promise::kKept,
+       OutsideByWindingNumber, DeltasBy(shell, ScaledAbout(origin, 0.9f))},
+      {"some carried along, some sunk", sphere, swollen, mixedPoints, 0.01f, Promise::kKept,
+       OutsideByWindingNumber, mixedDeltas},
+      // The same relative motion as the sheet case above, but made by the points.
+      {"points carried down through an open sheet", sheet, sheet, sheetPoints, 0.02f,
+       Promise::kKept, AboveSheet,
+       std::vector<Vector3>(sheetPoints.size(), Vector3{0.0f, 0.0f, -0.4f})},
+      // The cases below ask for distances that are not positive and finite.
+      {"a negative distance, swallowed", sphere, swollen, shell, -1.0f, Promise::kKept,
+       OutsideByWindingNumber},
+      {"a negative distance, nearer but still outside", sphere,
+       Moved(sphere, ScaledAbout(origin, 1.002f)), SpherePoints(200, 1.004f, origin), -1.0f,
+       Promise::kUnchanged, OutsideByWindingNumber},
+      {"an infinite distance", sphere, swollen, shell, std::numeric_limits<float>::infinity(),
+       Promise::kUnchanged, OutsideByWindingNumber},
+      {"a distance that is not a number", sphere, swollen, shell,
+       std::numeric_limits<float>::quiet_NaN(), Promise::kUnchanged, OutsideByWindingNumber},
   };
 }
 
@@ -180,12 +226,13 @@
   return MeasureRestOutside(rest, destination, hits.data(), 2);
 }
 
-::testing::AssertionResult Kept(const Case& c, const TriangleMesh& morphed, const Vector3& point,
-                                const Vector3& delta, int side, float restClearance) {
-  const Vector3 position = Plus(point, delta);
+// `was` is where the transfer put the vertex, `position` where KeepOutside left it.
+::testing::AssertionResult Kept(const Case& c, const TriangleMesh& morphed, const Vector3& was,
+                                const Vector3& position, int side, float restClearance) {
   // With a rest clearance of 0.005 and a distance of 0.01, the vertex must end at least 0.005 less
-  // the tolerance away.
-  const double least = std::min(c.distance, restClearance) * (1.0 - kKeepOutsideTolerance);
+  // the tolerance away. A negative distance asks for no clearance, only for the side.
+  const double wanted = std::max(0.0f, std::min(c.distance, restClearance));
+  const double least = wanted * (1.0 - kKeepOutsideTolerance);
   const double clearance = ReferenceDistance(morphed, position);
   if (!c.onSide(morphed, position, side)) {
     return ::testing::AssertionFailure() << "on the wrong side, " << clearance << " away";
@@ -196,13 +243,14 @@
     const double fromAxis = std::hypot(position.x, position.y);
     // The hole test is fixed numbers for the torus of radius 1 and tube 0.3 built in Cases.
     const bool inHole = fromAxis < 0.65 && std::fabs(position.z) < 0.35;
-    if (!inHole || clearance < ReferenceDistance(morphed, point)) {
+    if (!inHole || clearance < ReferenceDistance(morphed, was)) {
       return ::testing::AssertionFailure() << "left the hole or came nearer: " << fromAxis << " "
                                            << position.z << ", " << clearance << " away";
     }
     return ::testing::AssertionSuccess();
   }
-  if (clearance < least) {
+  // On the surface itself is on neither side, even where no clearance is asked for.
+  if (clearance < least || clearance == 0.0) {
     return ::testing::AssertionFailure() << clearance << " away, wanted " << least;
   }
   // The small margin lets the push land a little beyond the rest clearance, but no farther.
@@ -211,6 +259,22 @@
            << clearance << " away, only " << restClearance << " needed";
   }
   return ::testing::AssertionSuccess();
+}
+
+// What one call of KeepOutside leaves behind, and what it returns.
+struct Outcome {
+  std::vector<Vector3> deltas;
+  std::vector<uint8_t> marks;
+  std::size_t pushed;
+};
+
+// The mark vertex i has before the call: what a transfer sets, alternating.
+uint8_t FirstMark(std::size_t i) {
+  return i % 2 == 0 ? kVertexMatched : kVertexFilled;
+}
+
+bool SameDeltas(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBits);
 }
 
 TEST(KeepOutside, KeepsEveryCase) {
@@ -221,45 +285,71 @@
     // The destination is the case's points alone, with no triangles.
     const TriangleMesh destination{c.points.data(), c.points.size(), nullptr, 0};
     const RestOutside measured = MeasureRest(rest, destination);
-    const std::vector<Vector3> zero(c.points.size(), Vector3{0.0f, 0.0f, 0.0f});
-    std::vector<Vector3> deltas[2] = {zero, zero};
-    // Every vertex starts with its mark set to 1 and a zero delta in both runs.
-    std::vector<uint8_t> marks[2] = {std::vector<uint8_t>(zero.size(), 1),
-                                     std::vector<uint8_t>(zero.size(), 1)};
-    std::size_t pushed[2];
-    for (int run = 0; run < 2; ++run) {
-      // The two runs differ only in the last argument. Each run writes into its own deltas and
-      // marks.
-      pushed[run] = KeepOutside(c.morphed.positions.data(), destination, measured, c.distance,
-                                deltas[run].data(), marks[run].data(), run == 0 ? 1 : 3);
-    }
-    // Both runs must push the same number of vertices, none where the promise is kUnchanged and at
+    const std::vector<Vector3> start =
+        c.transferred.empty() ? std::vector<Vector3>(c.points.size(), Vector3{0.0f, 0.0f, 0.0f})
+                              : c.transferred;
+    ASSERT_EQ(start.size(), c.points.size());
+    // Each run writes into its own deltas and marks.
+    const auto run = [&](float distance, const std::vector<Vector3>& from, bool withMarks,
+                         unsigned threadCount) {
+      Outcome outcome{from, {}, 0};
+      for (std::size_t i = 0; i < from.size(); ++i) outcome.marks.push_back(FirstMark(i));
+      outcome.pushed = KeepOutside(c.morphed.positions.data(), destination, measured, distance,
+                                   outcome.deltas.data(),
+                                   withMarks ? outcome.marks.data() : nullptr, threadCount);
+      return outcome;
+    };
+    const Outcome one = run(c.distance, start, true, 1);
+    const Outcome three = run(c.distance, start, true, 3);
+    const Outcome unmarked = run(c.distance, start, false, 0);
+    // All runs must push the same number of vertices, none where the promise is kUnchanged and at
     // least one elsewhere.
-    EXPECT_EQ(pushed[0], pushed[1]);
+    EXPECT_EQ(one.pushed, three.pushed);
+    EXPECT_EQ(one.pushed, unmarked.pushed);
+    EXPECT_TRUE(SameDeltas(one.deltas, unmarked.deltas));
     if (c.promise == Promise::kUnchanged) {
-      EXPECT_EQ(pushed[0], 0u);
+      EXPECT_EQ(one.pushed, 0u);
     } else {
-      EXPECT_GT(pushed[0], 0u);
-    }
+      EXPECT_GT(one.pushed, 0u);
+    }
+    if (c.distance < 0.0f) {
+      EXPECT_TRUE(SameDeltas(one.deltas, run(0.0f, start, true, 1).deltas));
+    }
+    std::size_t marked = 0;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-      ASSERT_TRUE(SameBits(deltas[0][i], deltas[1][i]) && marks[0][i] == marks[1][i]) << i;
-      const bool wasPushed = (marks[0][i] & kVertexPushed) != 0;
+      ASSERT_TRUE(SameBits(one.deltas[i], three.deltas[i]) && one.marks[i] == three.marks[i]) << i;
+      const bool wasPushed = (one.marks[i] & kVertexPushed) != 0;
+      if (wasPushed) ++marked;
+      // The bits set before the call stay.
+      EXPECT_EQ(one.marks[i] & ~kVertexPushed, FirstMark(i)) << i;
       const int side = measured.sides[i];
       ASSERT_NE(side, 0) << i;
       // When the measured orientation is nonzero, only vertices with a positive side are checked.
       const bool checked = measured.orientation == 0 || side > 0;
-      // A vertex that was not pushed, is not checked, or belongs to a kUnchanged case must keep a
-      // zero delta and no pushed mark. So an unchecked vertex may never be pushed.
+      // A vertex that was not pushed, is not checked, or belongs to a kUnchanged case must keep the
+      // delta it started with and no pushed mark. So an unchecked vertex may never be pushed. A
+      // pushed one must have another delta.
       if (!wasPushed || !checked || c.promise == Promise::kUnchanged) {
-        EXPECT_TRUE(SameBits(deltas[0][i], zero[i]) && !wasPushed) << i;
+        EXPECT_TRUE(SameBits(one.deltas[i], start[i]) && !wasPushed) << i;
+      } else {
+        EXPECT_FALSE(SameBits(one.deltas[i], start[i])) << i;
       }
       // Checked vertices are judged on their final position against the morphed Source, whether
       // pushed or not.
       if (checked && c.promise != Promise::kUnchanged) {
-        EXPECT_TRUE(Kept(c, morphed, c.points[i], deltas[0][i], side, measured.clearances[i]))
+        EXPECT_TRUE(Kept(c, morphed, Plus(c.points[i], start[i]),
+                         Plus(c.points[i], one.deltas[i]), side, measured.clearances[i]))
             << "vertex " << i;
       }
     }
+    EXPECT_EQ(marked, one.pushed);
+    // Vertices that have what they need stay when asked again. In a pocket they never reach the
+    // distance, so nothing is promised for a second pass there.
+    if (c.promise != Promise::kInPocket) {
+      const Outcome again = run(c.distance, one.deltas, true, 1);
+      EXPECT_EQ(again.pushed, 0u);
+      EXPECT_TRUE(SameDeltas(again.deltas, one.deltas));
+    }
   }
 }
 
